Checking what one monitoring pass reported is clumsy in the HangWatcher tests. Most checks move the mock clock, run a pass, compare a running total of hangs, then index into the recorded lists, with an ASSERT guarding the index. The reader has to work out from the totals which pass reported which thread, and a pass left unchecked in the middle of a test goes unnoticed. I want each of these checks to say directly what its pass reported: the ids of the hung threads, or nothing. Existing checks must stay at least as strict.

The weak point is how the tests learn what a pass did. `RunMonitorPass()` returns nothing, so a test asks two separate questions afterwards: `hang_count()` for the total since the fixture was built, and `hang_lists()[n]` for the text recorded at a given index. Together the two answer the question the test actually has, which is what this pass reported, but the reader has to combine them.

The first test shows the cost best. Its first thread enters work with 10 seconds and its second with 30. The clock then moves by 15, 10 and 10 seconds with a pass after each step, and two more passes follow once the first thread has left. The expected totals read 1, 1, 1, 2, 2. Only the difference between neighbouring totals carries meaning, and the index in `hang_lists()[1]` has to agree with the total 2 on the line above it.

The ASSERTs belong to the same awkwardness. They are there because indexing an empty vector would be undefined behaviour if the hang were missing. They protect the test code and say nothing about the watcher that the comparison after them does not also need.

I want a pass to return its own result. `RunMonitorPass()` takes the time to move the clock by, with zero as the default, and returns a `std::optional<std::string>`: the crash-key text of the reported hang, or `std::nullopt`. The two outcomes stay distinct even if the key is somehow unset during a report, because an empty string is still a value and does not compare equal to `std::nullopt`.

With the first test's numbers, the present lines move the clock to 15 seconds, run the pass, assert a total of 1 and compare entry 0 with `IdFragment(first->tid())`. The new check compares the result of `RunMonitorPass(TimeDelta::FromSeconds(15))` with that same fragment. At 25 seconds the old check is that the total is still 1; the new one is that the pass returned `std::nullopt`.

The later steps are where this pays off. At 35 seconds the second thread is 5 seconds overdue, yet the report is held back, and the check now says exactly that: nothing was reported. After `first->LeaveWork()` the next pass returns the second thread's fragment and the one after it returns `std::nullopt`. Nobody has to subtract 1 from 2 to see which pass found the hang.

The detail that needs care is strictness. The simplest implementation would note the size of `hang_lists_` before the pass and look for growth afterwards. That would weaken the tests, because a false report during the pass that follows registration would be counted in the "before" size and ignored, whereas the present running totals would expose it.

So the result is taken from the list instead. `TakeReportedHang()` swaps `hang_lists_` out under `lock_` and returns what had built up since the last time it was called. A stray report from the pass in `WaitForFirstPass()` therefore appears in the first checked pass and fails it, just as a total of 1 instead of 0 does today. The comment has to say "since the last call" rather than "by this pass" for that reason.

Taking the list also raises the question of what to do with more than one entry. I expect a pass to record one hang at most, so two entries mean either a double report or a stray one from an earlier pass. `TakeReportedHang()` has an `EXPECT_EQ` on the size, so returning the first entry cannot hide the second.

Threading does not change. The clock moves before `StartMonitorPass()`, while the watcher is still parked, which is the order the tests follow by hand now. The list is read after `WaitForPassDone()`, so the pass is over by then. The lock stays because the entries are written from the watcher thread. It covers only the swap, and the check and the return work on a local vector.

I considered a helper that takes the expected threads and does the comparison itself. It would make the call sites a little shorter, but a failure would then point at a line in the helper rather than at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, where its line number is useful. I also considered a second function beside `RunMonitorPass()`, but the default argument covers the passes where no time goes by, and a caller that ignores the result still compiles.

`hang_lists()` no longer has a purpose once the list is emptied as it is read, so it goes. `hang_count()` stays as the total since the fixture was built, which probably still suits a test that starts and finishes its pass in two separate steps. Since the list now empties while the total keeps growing, a short comment on the accessor has to state that difference.

Some checks get sharper along the way. In the test of a scope that ends in time, the pass at 9 seconds is followed by no check at all today; only the total after another 10 minutes is compared with 0. It now has its own expectation that nothing was reported. In the simulated-sleep test, both passes after the 20-second sleep each return `std::nullopt`, and the later pass at 11 seconds returns the fragment of the `idle` thread. The nested-scope test keeps its two checks, first nothing while the inner deadline rules and then the test thread's own id once the outer one is back.

Replacing ASSERT with EXPECT loses nothing here, because no code after these checks indexes into a list any more. A missing hang shows up as `std::nullopt` compared with the expected id, and a report naming the wrong thread shows both texts. `HangWatcher` itself is untouched and every expectation follows from the totals the tests already require, so they should all hold as the watcher stands; I still want to run the whole suite to confirm it.

@@ -220,17 +220,33 @@
   // The first registration wakes the watcher for a pass of its own.
   void WaitForFirstPass() { pass_done_.Wait(); }
 
-  void RunMonitorPass() {
+  // Moves the clock on by `elapsed` and runs one pass. Returns the crash-key
+  // text of the hang reported since the last call, nullopt if there was none.
+  std::optional<std::string> RunMonitorPass(TimeDelta elapsed = TimeDelta()) {
+    AdvanceMockClock(elapsed);
     StartMonitorPass();
     WaitForPassDone();
+    return TakeReportedHang();
   }
   void StartMonitorPass() { next_pass_.Signal(); }
   void WaitForPassDone() { pass_done_.Wait(); }
 
+  // All hangs reported since the fixture was built, taken or not.
   int hang_count() const { return hang_count_.load(); }
-  std::vector<std::string> hang_lists() {
-    AutoLock auto_lock(lock_);
-    return hang_lists_;
+
+  // Takes the crash-key text of the hang reported since the last call; a
+  // report that an earlier pass left behind is returned too, not skipped.
+  std::optional<std::string> TakeReportedHang() {
+    std::vector<std::string> lists;
+    {
+      AutoLock auto_lock(lock_);
+      lists.swap(hang_lists_);
+    }
+    if (lists.empty())
+      return std::nullopt;
+    // A pass reports one hang at most.
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.front();
   }
 
   // The next wait of the watcher comes back this much later.
@@ -295,29 +311,20 @@
   first->EnterWork(TimeDelta::FromSeconds(10));
   second->EnterWork(TimeDelta::FromSeconds(30));
 
-  AdvanceMockClock(TimeDelta::FromSeconds(15));
-  RunMonitorPass();
-  ASSERT_EQ(hang_count(), 1);
-  EXPECT_EQ(hang_lists()[0], IdFragment(first->tid()));
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(15)),
+            IdFragment(first->tid()));
 
   // Still hung at 25 s: not reported again.
-  AdvanceMockClock(TimeDelta::FromSeconds(10));
-  RunMonitorPass();
-  EXPECT_EQ(hang_count(), 1);
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(10)), std::nullopt);
 
   // The second thread is overdue too, but the first is still inside the
   // hang already reported, which holds back a new report.
-  AdvanceMockClock(TimeDelta::FromSeconds(10));
-  RunMonitorPass();
-  EXPECT_EQ(hang_count(), 1);
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(10)), std::nullopt);
 
   first->LeaveWork();
-  RunMonitorPass();
-  ASSERT_EQ(hang_count(), 2);
-  EXPECT_EQ(hang_lists()[1], IdFragment(second->tid()));
-
-  RunMonitorPass();
-  EXPECT_EQ(hang_count(), 2);
+  EXPECT_EQ(RunMonitorPass(), IdFragment(second->tid()));
+
+  EXPECT_EQ(RunMonitorPass(), std::nullopt);
 }
 
 TEST_F(HangWatcherTest, ScopeThatEndsInTimeAndIdleThreadsAreNotHangs) {
@@ -326,14 +333,11 @@
   WaitForFirstPass();
 
   worker->EnterWork(TimeDelta::FromSeconds(10));
-  AdvanceMockClock(TimeDelta::FromSeconds(9));
-  RunMonitorPass();
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(9)), std::nullopt);
   worker->LeaveWork();
 
   // Both threads now wait for work far longer than any time-out.
-  AdvanceMockClock(TimeDelta::FromMinutes(10));
-  RunMonitorPass();
-  EXPECT_EQ(hang_count(), 0);
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromMinutes(10)), std::nullopt);
   EXPECT_TRUE(watcher_->GrabWatchStateSnapshotForTesting()
                   .GetHungWatchStateCopies()
                   .empty());
@@ -345,9 +349,7 @@
   WaitForFirstPass();
 
   stranger->EnterWork(TimeDelta::FromSeconds(10));
-  AdvanceMockClock(TimeDelta::FromSeconds(60));
-  RunMonitorPass();
-  EXPECT_EQ(hang_count(), 0);
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(60)), std::nullopt);
 }
 
 TEST_F(HangWatcherTest, NestedScopesRestoreTheOuterDeadline) {
@@ -368,16 +370,12 @@
       EXPECT_EQ(state->GetDeadline(), start + TimeDelta::FromSeconds(61));
 
       // Past the outer deadline, but the inner one rules.
-      AdvanceMockClock(TimeDelta::FromSeconds(14));
-      RunMonitorPass();
-      EXPECT_EQ(hang_count(), 0);
+      EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(14)), std::nullopt);
     }
     EXPECT_EQ(state->GetDeadline(), start + TimeDelta::FromSeconds(10));
     EXPECT_TRUE(state->IsOverDeadline());
 
-    RunMonitorPass();
-    ASSERT_EQ(hang_count(), 1);
-    EXPECT_EQ(hang_lists()[0], IdFragment(PlatformThread::CurrentId()));
+    EXPECT_EQ(RunMonitorPass(), IdFragment(PlatformThread::CurrentId()));
   }
   EXPECT_TRUE(state->GetDeadline().is_max());
 }
@@ -397,10 +395,8 @@
   // A deadline left at zero would look like a hang reported long ago and
   // hold back every report.
   worker->EnterWork(TimeDelta::FromSeconds(10));
-  AdvanceMockClock(TimeDelta::FromSeconds(11));
-  RunMonitorPass();
-  ASSERT_EQ(hang_count(), 1);
-  EXPECT_EQ(hang_lists()[0], IdFragment(worker->tid()));
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(11)),
+            IdFragment(worker->tid()));
 }
 
 TEST_F(HangWatcherTest, RegistrationLastsUntilItsHolderIsDestroyed) {
@@ -489,19 +485,15 @@
 
   // The machine sleeps 20 s during the watcher's wait.
   SimulateSleepDuringNextWait(TimeDelta::FromSeconds(20));
-  RunMonitorPass();
-  EXPECT_EQ(hang_count(), 0);
-  RunMonitorPass();
-  EXPECT_EQ(hang_count(), 0);
+  EXPECT_EQ(RunMonitorPass(), std::nullopt);
+  EXPECT_EQ(RunMonitorPass(), std::nullopt);
 
   // Work that starts after the sleep is watched again, also on the thread
   // that was idle during it.
   sleeper->LeaveWork();
   idle->EnterWork(TimeDelta::FromSeconds(10));
-  AdvanceMockClock(TimeDelta::FromSeconds(11));
-  RunMonitorPass();
-  ASSERT_EQ(hang_count(), 1);
-  EXPECT_EQ(hang_lists()[0], IdFragment(idle->tid()));
+  EXPECT_EQ(RunMonitorPass(TimeDelta::FromSeconds(11)),
+            IdFragment(idle->tid()));
 }
 
 TEST(HangWatcherCrashKeyTest, IdsInSnapshotOrderWhileTheyFit) {
